The intake benchmarks for ordinary statements time only intakes that write files. Taking in the same data again, when identical files are already in the output folder, is not timed for one large statement or for the ZIP of 200 statements. A repeated intake should be cheap, and a slowdown there would go unnoticed today. Please add timings of a repeated intake for both inputs. The untimed first intake must not count, and a run must report an error if an intake fails or gives the wrong number of statements. Existing benchmark names and what they measure must stay unchanged.

The ZIP benchmark says in its own comment that every round stores all of the statements afresh. The single-statement benchmark probably does the same by clearing its target between rounds, which I should confirm before relying on the comparison. Both therefore answer how long it takes to get new statements onto the disk. Neither answers how long the intake needs when the statements are already there. The interface of the intake treats that as a normal outcome: a file found with the same bytes counts among the result's paths, just like a written one.

The second case deserves its own number because its cost is made of different parts. The data still has to be recognised and named, and the existing file probably has to be read and compared, but there should be no write and no flush. If a change made the intake rewrite identical files, the existing timings would not move, since they write in every round anyway. A separate timing next to the fresh one would show the repeated intake drifting towards the cost of storing.

I could give the existing benchmarks an argument that selects fresh or repeated intake. That changes their reported names, because the library appends arguments to the name, so saved filters and comparisons with earlier results would stop matching. It would also put a condition around the clearing step in each loop. I prefer two new benchmarks, BM_IntakeStatementFound and BM_IntakeZipOf200Found, which leave the names BM_IntakeStatement and BM_IntakeZipOf200 as they are. Anyone who runs the whole program sees two more rows in the output.

Both new benchmarks need the same sequence: create a folder, take the data in once before the timed loop, then take it in once per round. I put that in one function, intake_found, which receives the data, the suggested name and the expected count. The loop needs no PauseTiming and ResumeTiming, because nothing has to be removed between rounds. That also keeps the overhead of those two calls out of a measurement that should be shorter than the fresh one.

The ZIP is built inside BM_IntakeZipOf200 at present, so a second benchmark would have to repeat the loop with its 200 accounts. I move the construction into zip_of_200, which returns the bytes, and both benchmarks call it before their timed loops. The accounts run from 40702810000000010000 for i equal to 0 to 40702810000000010199 for i equal to 199, so the statements remain distinct. The archive passed to the existing benchmark is built by the same statements as before.

For the ZIP, a round today begins with no stored statements, writes 200 files and returns 200 paths. In the new benchmark the untimed call writes those 200 files, and each timed round should find them and again return 200 paths. For the large statement the expected count is 1 in the same way. If the untimed call fails, for example because the disk is full, the variable first holds an error. The first round then calls SkipWithError and leaves the loop, so a first write is not reported as a repeated intake.

The count has a limit that I accept. A result of 200 paths shows that the intake handled every statement, but not whether it found or rewrote the files, since both outcomes count alike. I considered comparing modification times, but that would tie the benchmark to file system details, and the timing itself is the signal here. The rule that identical files are left alone belongs in the intake's tests, which should pin it down if they do not already.

The remaining choices follow the existing benchmarks. The large statement reports bytes processed, while the ZIP reports 200 items per iteration and its zip_bytes counter, so each new row can be compared directly with its fresh counterpart. The opening comment of the file lists what is measured, so it has to mention the repeated intake as well. To check the result, I would run both pairs and confirm that neither new benchmark reports an error.

@@ -1,5 +1,6 @@
 // The statement store: parsing one large statement, storing it through the intake against writing the same bytes
-// to a file, storing a ZIP of many statements, and the worst case of one forged entry with a huge field.
+// to a file, storing a ZIP of many statements, taking in again what is already stored, and the worst case of one
+// forged entry with a huge field.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -79,6 +80,29 @@
 }
 BENCHMARK(BM_IntakeStatement)->Unit(benchmark::kMillisecond);
 
+// Takes `data` in once untimed and then once per round, so that every round finds its `count` statements already
+// stored with the same bytes.
+void intake_found(benchmark::State& state, const std::string& data, const std::string& name, size_t count) {
+  BenchDir dir;
+  const LineSink drop = [](std::string) {};
+  const auto first = mail::intake_statements(data, name, dir.path(), std::nullopt, drop);
+  for (auto _ : state) {
+    auto saved = mail::intake_statements(data, name, dir.path(), std::nullopt, drop);
+    if (!first || !saved || saved->size() != count) {
+      state.SkipWithError("the intake did not find the stored statements");
+      break;
+    }
+  }
+}
+
+// The same statement taken in again: the identical file is there already.
+void BM_IntakeStatementFound(benchmark::State& state) {
+  const std::string& data = large_statement();
+  intake_found(state, data, "sber_statement.txt", 1);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_IntakeStatementFound)->Unit(benchmark::kMillisecond);
+
 // The same bytes written the way the intake writes them: a temporary file, flushed to disk, renamed.
 void BM_WriteFileAtomic(benchmark::State& state) {
   const std::string& data = large_statement();
@@ -112,15 +136,20 @@
 }
 BENCHMARK(BM_WriteFilePlain)->Unit(benchmark::kMillisecond);
 
-// A Deflate ZIP of 200 statements of different accounts; every round stores all of them afresh.
-void BM_IntakeZipOf200(benchmark::State& state) {
+// A Deflate ZIP of 200 statements of different accounts.
+std::string zip_of_200() {
   test_support::ZipWriter writer;
   for (int i = 0; i < 200; ++i) {
     const std::string account = "407028100000000" + std::to_string(10000 + i);
     writer.deflated("выписка_" + std::to_string(i) + ".txt",
                     test_support::to_windows1251(test_support::sample_statement({.account = account, .documents = 20})));
   }
-  const std::string zip = writer.bytes();
+  return writer.bytes();
+}
+
+// Every round stores all the statements of the ZIP afresh.
+void BM_IntakeZipOf200(benchmark::State& state) {
+  const std::string zip = zip_of_200();
   BenchDir dir;
   const LineSink drop = [](std::string) {};
   for (auto _ : state) {
@@ -138,6 +167,15 @@
   state.counters["zip_bytes"] = static_cast<double>(zip.size());
 }
 BENCHMARK(BM_IntakeZipOf200)->Unit(benchmark::kMillisecond);
+
+// The same ZIP taken in again: all 200 identical files are there already.
+void BM_IntakeZipOf200Found(benchmark::State& state) {
+  const std::string zip = zip_of_200();
+  intake_found(state, zip, "statements.zip", 200);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 200));
+  state.counters["zip_bytes"] = static_cast<double>(zip.size());
+}
+BENCHMARK(BM_IntakeZipOf200Found)->Unit(benchmark::kMillisecond);
 
 // A value of /proc/self/status in KiB ("VmRSS", "VmHWM"), or 0.
 double status_kib(const std::string& key) {
